GET on the connection list always returns every profile, so a client that wants just the active ones, or those on one device, has to fetch and sort through the whole list itself. Let the request's query narrow the listing by `state`, `type` and `device`, with a repeated key accepting any of its values. A request without these keys must keep getting the full list.

`get_connections` awaits `nm::nmcli_list()` and writes every element of the result into the `connections` array. It never looks at `req.query`, so a request with `?state=activated` gets the same answer as one without a query. A client interested in one device has to download all profiles and repeat the selection on its side. `NmConnection` already carries `state`, `ctype` and an optional `device`, so the handler has everything it needs to select.

I filter after the list is read, in a small helper beside the other local ones, and leave the command alone. `nmcli_list()` takes no arguments, and passing client text to the script would mean more argument checks for no real gain. `Request::query` is not decoded, so I read it with `rest::parse_urlencoded`, which handles percent escapes and "+". I do not use a body record through `JsonOrForm`, because that reader throws when there is no usable content type, and a plain GET normally has none. Parsing happens after `check_rest_auth`, so the permission check still comes first.

Different keys combine, so a profile must satisfy each one given, while repeating a key offers alternatives. Unknown keys are ignored, because a request with a stray query parameter succeeds today and should go on doing so. Comparison is exact and uses the values as read. The REST answers keep nmcli's backslash before ":" and "\", so a client can send back, URL-encoded, the text it got from the listing. An absent device counts as empty text, which makes `device=` select the profiles without one. I call the key `type` after the usual nmcli term; it still has to be checked that `to_json` uses the same name for `ctype`.

The comma logic has to change as well. The present loop writes a comma whenever the index `i` is not zero, which is right only while no entry is skipped. Take two profiles, the first with state `activating` on `wlan0` and the second with state `activated` on `eth0`. With `?state=activated` the present code returns both objects. If I merely skipped the first one in that loop, the array would begin with a comma and the JSON would be invalid. With a `first` flag the result is an array holding just the `eth0` object. For `?state=activated&device=wlan0` nothing passes, and the body is `{"connections":[]}` with status 200.

A test should pin down that an empty query and one with only unknown keys give the full list in its original order. It should also cover a match that is not the first profile, since that guards the comma, and a repeated key such as `state=activated&state=activating`, which keeps both profiles above. Two further cases are worth having: `device=` against a profile whose `device` is `nullopt`, and a combination that leaves no profile.

@@ -44,6 +44,23 @@
     return connection;
 }
 
+// Whether a profile passes the filters of the listing's query: "state", "type" and "device", each
+// compared exactly with the value as read. A key given more than once accepts any of its values,
+// an absent device counts as empty, and other keys are ignored.
+bool passes_filters(const nm::NmConnection& c, const rest::FormPairs& filters) {
+    auto accepts = [&filters](std::string_view key, const std::string& actual) {
+        bool given = false;
+        for (const auto& [name, wanted] : filters) {
+            if (name != key) continue;
+            if (wanted == actual) return true;
+            given = true;
+        }
+        return !given;
+    };
+    return accepts("state", c.state) && accepts("type", c.ctype) &&
+           accepts("device", c.device.value_or(""));
+}
+
 Task<Response> run_action(Request& req, const char* action) {
     co_await rest::check_rest_auth(req, TokenPermission::NetworkAdmin);
     std::vector<std::string> args{"nmcli.sh", action, connection_param(req)};
@@ -59,11 +76,15 @@
     co_await rest::check_rest_auth(req, TokenPermission::NetworkView);
     auto list = co_await nm::nmcli_list();
     std::string body = "{\"connections\":[";
-    // The array is joined by hand from each profile's dumped object, with a comma before every
-    // entry but the first; an empty list gives {"connections":[]}.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i) body += ',';
-        body += write_connection_json(list[i]);
+    const auto filters = rest::parse_urlencoded(req.query);
+    // The array is joined by hand from the dumped object of each profile that passes the filters,
+    // with a comma before every entry but the first; when none passes it is {"connections":[]}.
+    bool first = true;
+    for (const auto& con : list) {
+        if (!passes_filters(con, filters)) continue;
+        if (!first) body += ',';
+        first = false;
+        body += write_connection_json(con);
     }
     body += "]}";
     co_return json_text(std::move(body));
